The constructor of `MainWindowToolbar` is hard to follow. It spells out how each segment menu is made and repeats the same zoom callback in two places, all between the steps that build and place the toolbar. `CurrentDocument::handler` likewise mixes the walk along the responder chain with the fallback to the document. Restructure this code so that the constructor reads as a short sequence of steps, and the rule for who answers ahead of the document stands on its own. Menus, zoom text and the responder chosen for an action must stay exactly as they are today.

The constructor has two jobs at different levels of detail. It wires the toolbar to the window, which is a handful of steps whose order matters, and it also defines the small functions that `TwToolbar::Context` takes. The definitions take up more room than the steps. Anyone checking that `loadConfiguration` runs after the context is complete has to read past three menu lambdas first.

Two of those lambdas are the same code with a different type. `styleSelectorMenu` and `addBranchWithPaletteIndexMenu` both capture `currentMindMap`, take a title and return a `std::make_shared` of their menu class. The one thing that varies is the class, so a function template with the menu type as its parameter fits well. The provider that looks up `window.editor().mindMap()` is used by these two menus alone, so it can move into the template, and the constructor no longer needs the `currentMindMap` local. `checkboxSetupMenu` goes through `CheckboxMenuHandler` and keeps its own lambda, next to the other two in one function that fills in the menus.

The zoom callback is written twice: once for `context.zoomFactorChanged`, and once inside the observer of `UserScaleChangedNotification`. Both call `showZoomFactor`. I name it once as `zoomChanged` and pass it to both. The subscription itself moves into a helper that returns the `ObservationToken`, because the notification name, the observed object and the ignored `Notification` argument are details the constructor does not need. The token still goes into `_observations`, so the toolbar continues to own the subscription.

In `CurrentDocument::handler` the loop has two ways of ending, and they mean different things. A `break` means that the document's place in the chain is reached, and a `return` means that a responder ahead of it takes the action. The fallback to the document then follows the loop. I move the loop into `responderAheadOf`, which returns either that earlier responder or nullptr. `handler` is then left with the precedence: whoever is ahead, otherwise the document if it responds to the action. The comment explaining why the side bar is passed over stays in `handler`, where the side bar's responder is handed in.

I considered private member functions on `MainWindowToolbar` and `CurrentDocument` instead. They would need new declarations in the class, although none of this work needs private state: the menu makers need the window and the checkbox handler, the observer needs an editor and a callback, and the chain walk needs two pointers and the action name. Free functions in an anonymous namespace are enough, and they show their inputs in their signatures. I also prefer not to wrap the whole context construction in one function, since it would take nearly every constructor argument plus `_document` and would only relocate the long block.

The order of the tests inside the chain walk has to survive. The present loop compares a responder with the document before it checks the responder for null. When the document controller is gone, `current` is nullptr, so a null entry in the chain ends the walk. Swapping the two conditions would let the walk run past that entry and perhaps find a responder that does not answer today. The new function keeps the comparison first and returns nullptr there, after which the `current &&` test in `handler` also gives nullptr, as now.

Take an action "delete:" with a chain of the side bar's explorer, the window controller and the document, where the explorer and the document respond and the window controller does not. Under the present lines the explorer is skipped because it equals `sideBar`, the window controller does not take the action, the document ends the loop, and the final return gives the document. Under the new lines `responderAheadOf` makes the same three decisions and returns nullptr, so `handler` reaches the same return and gives the document. If a focused note view takes "copy:" ahead of the document, the present loop returns that view directly; the new function returns it and `handler` passes it on.

Lifetimes do not get any longer. The menu provider captures the window by reference, just as `currentMindMap` does, and it looks up the map on each call, so a menu made before a switch of map still acts on the map shown when it is used. `zoomChanged` captures `this` and is copied into the context and into the observer, which is the same capture that both lambdas have today. `showZoomFactor` can still be called while `loadConfiguration` runs, since the context receives the callback before the toolbar is made.

The type conversions need some care. The context's menu members are functions returning `std::shared_ptr<Menu>`, so the template returns that function type and lets the pointer to the concrete menu convert. Both menu constructors take a map provider followed by a title, and the palette menu's target has a default. The template therefore passes exactly the two arguments passed now, and swatches keep sending their action along the responder chain.

Since behaviour is meant to stay put, tests should pin the observable results rather than the helpers. For `CurrentDocument`, that means a responder ahead of the document winning, the side bar's responder being passed over, the document answering when nobody ahead does, and a null result once the controller is gone and no other responder takes the action. For the toolbar, a change of the editor's scale should still update the zoom text, and both map menus should follow a switch of map. Existing tests of these cases, if there are any, should pass unaltered.

@@ -8,38 +8,59 @@
 #include "Editor/gtk/MainWindow.h"
 #include "editor-view/MindMapEditor.h"
 
+namespace {
+
+// Makes menus that act on the map the window shows when they are used, not when they are made.
+template <typename MapMenu>
+std::function<std::shared_ptr<Menu>(const std::string& title)> mapMenuMaker(MainWindow& window)
+{
+    return [&window](const std::string& title) {
+        return std::make_shared<MapMenu>([&window]() -> MindMap* { return window.editor().mindMap(); }, title);
+    };
+}
+
+// The menus of the segments that other parts of the shell build.
+void provideMenus(TwToolbar::Context& context, MainWindow& window, CheckboxMenuHandler& checkboxMenuHandler)
+{
+    context.checkboxSetupMenu = [&checkboxMenuHandler](const std::string& title) {
+        return checkboxMenuHandler.makeCheckboxSetupMenu(title);
+    };
+    context.styleSelectorMenu = mapMenuMaker<StyleSelectorMenu>(window);
+    context.addBranchWithPaletteIndexMenu = mapMenuMaker<AddBranchWithPaletteIndexMenu>(window);
+}
+
+// Calls `changed` after each change of the editor's zoom, for as long as the token is kept.
+ObservationToken observeZoom(MindMapEditor& editor, std::function<void()> changed)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        MindMapEditor::UserScaleChangedNotification, &editor,
+        [changed = std::move(changed)](const Notification&) { changed(); });
+}
+
+} // namespace
+
 MainWindowToolbar::MainWindowToolbar(MainWindow& window,
                                      const std::shared_ptr<TwkDocumentController>& documentController,
                                      CheckboxMenuHandler& checkboxMenuHandler)
     : _window(window), _document(documentController, [&window] { return window.explorerResponder(); })
 {
     EditorWindowController& controller = window.controller();
-    const auto currentMindMap = [&window]() -> MindMap* { return window.editor().mindMap(); };
+    const auto zoomChanged = [this] { showZoomFactor(); };
     TwToolbar::Context context;
     context.controller = &controller;
     context.document = &_document;
     context.documentController = documentController.get();
     context.history = documentController;
     context.setSearchBar = [&controller](EditorSearchField* field) { controller.setSearchBar(field); };
-    context.zoomFactorChanged = [this] { showZoomFactor(); };
-    context.checkboxSetupMenu = [&checkboxMenuHandler](const std::string& title) {
-        return checkboxMenuHandler.makeCheckboxSetupMenu(title);
-    };
-    context.styleSelectorMenu = [currentMindMap](const std::string& title) {
-        return std::make_shared<StyleSelectorMenu>(currentMindMap, title);
-    };
-    context.addBranchWithPaletteIndexMenu = [currentMindMap](const std::string& title) {
-        return std::make_shared<AddBranchWithPaletteIndexMenu>(currentMindMap, title);
-    };
+    context.zoomFactorChanged = zoomChanged;
+    provideMenus(context, window, checkboxMenuHandler);
     // The drawn pictures are made as they are first shown: most belong to menus not yet opened.
     _toolbar = std::make_unique<TwToolbar>(std::move(context));
     _toolbar->loadConfiguration();
     _widget = std::make_unique<MainToolbar>(*_toolbar);
     window.setMainToolbar(*_widget);
     window.addValidator([this] { _widget->validate(); });
-    _observations.push_back(
-        NotificationCenter::defaultCenter().addObserver(MindMapEditor::UserScaleChangedNotification, &window.editor(),
-                                                        [this](const Notification&) { showZoomFactor(); }));
+    _observations.push_back(observeZoom(window.editor(), zoomChanged));
     showZoomFactor();
 }
 
@@ -56,6 +77,21 @@
     if (_toolbar) _toolbar->setZoomFactorText(EditorWindowActions::zoomFactorText(_window.editor().userScaleFactor()));
 }
 
+namespace {
+
+// The first responder of the chain that takes the action before the document's turn comes, the
+// side bar's passed over; nullptr when the action is left to the document.
+Responder* responderAheadOf(const Responder* document, const Responder* sideBar, const std::string& action)
+{
+    for (Responder* responder : CommandRouter::shared().responderChain()) {
+        if (responder == document) return nullptr;
+        if (responder && responder != sideBar && responder->respondsToAction(action)) return responder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Responder* MainWindowToolbar::CurrentDocument::document() const
 {
     std::shared_ptr<TwkDocumentController> controller = _controller.lock();
@@ -70,11 +106,8 @@
     // open map to the recycle bin, so with the side bar holding the keyboard the document answers,
     // for the canvas's selection.
     Responder* current = document();
-    Responder* sideBar = _sideBar ? _sideBar() : nullptr;
-    for (Responder* responder : CommandRouter::shared().responderChain()) {
-        if (responder == current) break;
-        if (responder && responder != sideBar && responder->respondsToAction(action)) return responder;
-    }
+    Responder* ahead = responderAheadOf(current, _sideBar ? _sideBar() : nullptr, action);
+    if (ahead) return ahead;
     return current && current->respondsToAction(action) ? current : nullptr;
 }
 
